Several device-queue cases depend on how the render threads interleave, yet the number of fresh processes they run in is fixed in the source, often at one. Someone chasing a rare failure has to rebuild the tests, and a failing row does not say which round failed.

Let CELLUVIA_TEST_ROUNDS ask for more rounds per row in the first-frame refusal, first-build refusal, further-context and failing-build cases, and in the cases run through rerun_each_row. It must not lower a row's own count, and without it the counts stay as they are. A failure there should name the row and the round.

These cases start child processes in which the driver refuses some calls, and expect each child to exit with 0. Which render meets a refusal probably depends on how the threads are scheduled, so one pass through a row is weak evidence. Two of the loops already admit this: they repeat a row row.rounds times, each time in a new process. The others, namely rerun_each_row, the single "queues" run and the loop that passes "clBuildProgram:after=1", start each row once.

The need comes from those counts being fixed in the source. To run a suspicious row fifty times I have to change the number and rebuild. The failure text does not help much either. In the two loops with rounds, the trace is SCOPED_TRACE(row.name), so a failure in the second round reads exactly like one in the first, and I cannot tell whether a row fails always or now and then.

I add an environment variable, CELLUVIA_TEST_ROUNDS, read by a small function that returns the larger of the row's own count and the number asked for. A second function, expect_rounds, runs the row that many times through rerun_refusing and puts the row and the round into the trace. The loops then hand over their own count, or 1 where they have none, so the rule for combining the two numbers stands in one place instead of in each case.

GoogleTest's own repetition is the obvious alternative. Passing --gtest_repeat to the parent does repeat a whole case, but its iteration number is separate from the row's trace, and it needs a command-line flag where a test runner often makes an environment variable easier to set. Setting GTEST_REPEAT in the environment is worse. The child inherits the caller's environment, so it would repeat the case inside one process, with the stand-in's call counts carried over from the previous pass. A fresh process per round is the point here, so the repetition belongs around rerun_refusing. The child inherits CELLUVIA_TEST_ROUNDS too, but that is harmless, because only the parent's side of a case calls expect_rounds.

Take a row whose rounds is 3. Today it starts three processes whatever the environment says, and a failure in the second is traced with the bare row name. With CELLUVIA_TEST_ROUNDS=50 the same row starts fifty, and the same failure is traced as the row name followed by ", round 2 of 50". The "queues" run starts one process today and fifty with that setting. With CELLUVIA_TEST_ROUNDS=2 the row with 3 rounds still starts three, because std::max keeps its own count, while "queues" starts two.

The variable can only raise a count. A forgotten small value in someone's shell must not quietly weaken a case that needs its rounds. When the variable is unset, the function returns the row's own count. Text that is not a number gives 0 from std::atoi, and a negative number is below any own count, so both also leave the row's count in force. I accept that a mistyped value is not reported, since the case still checks as much as it does by default.

The loop does not stop at the first failing round. The present loops continue after a failed EXPECT_EQ as well, and for an intermittent failure the proportion of failing rounds is useful to know. The cost is time: a large value multiplies the length of every row it reaches, so whatever timeout the test runner sets for this binary still has to be checked before a long run. The refusals, the delays and the expected exit status passed for each row remain the same.

I do not add a case for the variable itself. The existing cases already go through expect_rounds, so a mistake in passing the row, the refusal or the delay would probably show there. What deserves a check by hand is a run with the variable unset, one with a value below a row's count and one above it, confirming that the number of child processes is the larger of the two.

@@ -262,16 +262,34 @@
                                                              {"CELLUVIA_TEST_DEVICE_VERSION", device_version}});
 }
 
-// Reruns each row of a case in a process of its own, PoCL alone in a vendor folder of the case's.
+// Fresh processes to run a row in: its own count, or CELLUVIA_TEST_ROUNDS where that asks for more
+// (to look for a failure that only some orders of the renders' threads give). It lowers no count.
+int rounds_to_run(int own)
+{
+    const char* asked = std::getenv("CELLUVIA_TEST_ROUNDS");
+    return asked == nullptr ? own : std::max(own, std::atoi(asked));
+}
+
+// Expects the case's row to pass in each of its rounds, a process of its own for each (`own_rounds`
+// of them, or more where asked); a failure names the row and the round.
+void expect_rounds(const std::string& row, int own_rounds, const std::string& vendors, const std::string& refuse,
+                   const std::string& failed_build_delay_ms)
+{
+    const int rounds = rounds_to_run(own_rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(row + ", round " + std::to_string(round) + " of " + std::to_string(rounds));
+        EXPECT_EQ(rerun_refusing(row, vendors, refuse, failed_build_delay_ms), 0);
+    }
+}
+
+// Reruns each row of a case in a process of its own, one round unless more are asked for, PoCL alone
+// in a vendor folder of the case's.
 template <class Rows>
 void rerun_each_row(const char* vendors_folder, const Rows& rows)
 {
     const std::string alone = test::opencl_vendor_folder(
         std::filesystem::path(CELLUVIA_TEST_WORK) / vendors_folder, {.machine = true});
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(rerun_refusing(row.name, alone, row.refuse, ""), 0);
-    }
+    for (const auto& row : rows) expect_rounds(row.name, 1, alone, row.refuse, "");
 }
 
 TEST(DeviceQueues, ARefusalInAFirstFrameLeavesNoDeviceOut)
@@ -322,11 +340,7 @@
     }
     const std::string alone = test::opencl_vendor_folder(
         std::filesystem::path(CELLUVIA_TEST_WORK) / "first-frame-refusal-vendors", {.machine = true});
-    for (const auto& row : rows)
-        for (int round = 0; round < row.rounds; ++round) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(rerun_refusing(row.name, alone, row.refuse, row.delay), 0);
-        }
+    for (const auto& row : rows) expect_rounds(row.name, row.rounds, alone, row.refuse, row.delay);
 }
 
 // PoCL alone, 48 renders at once of which 16 hold its first context's queues: with every further
@@ -415,13 +429,11 @@
     }
     const std::string alone = test::opencl_vendor_folder(
         std::filesystem::path(CELLUVIA_TEST_WORK) / "first-build-refused-vendors", {.machine = true});
-    for (const auto& row : rows)
-        for (int round = 0; round < row.rounds; ++round) {
-            SCOPED_TRACE(row.name);
-            const std::string name = row.name;
-            EXPECT_EQ(rerun_refusing(name, alone, "clBuildProgram:count=1,error=" + name.substr(name.find(':') + 1), ""),
-                      0);
-        }
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        const std::string code = name.substr(name.find(':') + 1);
+        expect_rounds(name, row.rounds, alone, "clBuildProgram:count=1,error=" + code, "");
+    }
 }
 
 // PoCL alone, 20 frames one after another in a fresh process, the first build refused once, or three
@@ -493,7 +505,7 @@
     }
     const std::string alone = test::opencl_vendor_folder(
         std::filesystem::path(CELLUVIA_TEST_WORK) / "further-context-queues-vendors", {.machine = true});
-    EXPECT_EQ(rerun_refusing("queues", alone, "clCreateCommandQueue:after=34", ""), 0);
+    expect_rounds("queues", 1, alone, "clCreateCommandQueue:after=34", "");
 }
 
 // PoCL alone, every program build after the first refused (a GPU with memory for one context):
@@ -526,10 +538,7 @@
     }
     const std::string alone = test::opencl_vendor_folder(
         std::filesystem::path(CELLUVIA_TEST_WORK) / "failing-build-contexts-vendors", {.machine = true});
-    for (const int row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rerun_refusing(std::to_string(row), alone, "clBuildProgram:after=1", ""), 0);
-    }
+    for (const int row : rows) expect_rounds(std::to_string(row), 1, alone, "clBuildProgram:after=1", "");
 }
 
 // The stand-in counts each context's end through its device's version text and a destructor
